The camera clamp tests only send goals far outside the level, beyond both axes at once, and use level sizes well away from the view's. A clamp that wrongly moves a goal already within its limits would still pass. Cover goals on and between the limits, goals beyond one axis only, and levels exactly as large as the view or two pixels off. These boundaries decide whether the camera follows or sticks.

The existing clamp check asks `clamp` about two points, (-1e5, -1e5) and (1e5, 1e5), and picks the expected limit from the sign of each coordinate. Both points lie beyond the limits on both axes and in the same direction. A `clamp` that ignored the actual coordinate and returned `lowX` or `highX` by sign alone would therefore satisfy it. In play the goal usually lies between the limits, where the camera should simply follow the character, and that is the part without a direct check here.

Take the upright 2000 by 400 case, with x limits -1488 and -512 and y held at -200. Today it is only asked about the two far points. A goal of (-1000, -200) should come back unchanged, and a sign-based `clamp` would return -1488 for x. With the new check that mistake fails. The same case with a goal of (1e5, -200) must give (-512, -200), so holding x must not disturb y.

I add a second parameterised test on `CameraClamp` instead of putting more points into the far-point loop, because the loop's expectation is chosen by sign and does not hold for a goal between the limits. A separate test can state the rule plainly: a goal on a limit or midway between the limits is returned as it is, and a goal beyond on one axis changes only on that axis. Since it reads the same `ClampCase` values, it runs for every level in the table, including small ones whose low and high limits coincide. There the midpoint is the centred position, so the expectation still holds.

The table also lacks sizes near the switch between centring and holding the edges. The limits of the wide level imply a view 1024 wide upright and 768 wide on its side. A 1024 by 768 level must therefore stay at (-512, -384) upright. Turned with `KEY_A`, its x range opens to -640 through -384 while y stays centred at -384, and a 768 by 1024 level with `KEY_D` fits the turned view exactly. Two pixels larger gives x from -514 to -512 and y from -386 to -384, and two pixels smaller is centred at (-511, -383). If edge holding were wrongly applied to the smaller level, its x limits would come out crossed, at -510 and -512, which the expected -511 would expose.

I use a difference of two pixels rather than one so that half the difference is whole and these cases do not also depend on how fractional limits are cut; an odd-sized level already covers that. The midpoints in the table are whole numbers for the same reason. All the new expectations follow from the rule behind the existing ones, so `PuffetCamera` should need no change, and the existing far-point checks stay as they are and gain the new sizes too.

@@ -124,6 +124,25 @@
     }
 }
 
+// A goal on a limit or midway between the two stays where it is; holding one axis leaves the other alone.
+TEST_P(CameraClamp, LeavesAGoalWithinTheLimitsAlone) {
+    const ClampCase& c = GetParam();
+    CameraRig rig(c.levelWidth, c.levelHeight, c.gravity);
+    const platform::Point low{c.lowX, c.lowY}, high{c.highX, c.highY};
+    const platform::Point middle{(c.lowX + c.highX) / 2, (c.lowY + c.highY) / 2};
+    for (const platform::Point within : {low, middle, high}) {
+        const platform::Point held = rig.camera.clamp(within);
+        EXPECT_DOUBLE_EQ(held.x, within.x);
+        EXPECT_DOUBLE_EQ(held.y, within.y);
+    }
+    const platform::Point heldInX = rig.camera.clamp({1e5, middle.y});
+    EXPECT_DOUBLE_EQ(heldInX.x, c.highX);
+    EXPECT_DOUBLE_EQ(heldInX.y, middle.y);
+    const platform::Point heldInY = rig.camera.clamp({middle.x, 1e5});
+    EXPECT_DOUBLE_EQ(heldInY.x, middle.x);
+    EXPECT_DOUBLE_EQ(heldInY.y, c.highY);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PuffetCamera, CameraClamp,
     testing::Values(ClampCase{"SmallLevelStaysCentred", 320, 256, KEY_S, -160, -160, -128, -128},
@@ -132,7 +151,13 @@
                     ClampCase{"WideLevelUpright", 2000, 400, KEY_S, -1488, -512, -200, -200},
                     ClampCase{"WideLevelUpsideDown", 2000, 400, KEY_W, -1488, -512, -200, -200},
                     ClampCase{"WideLevelOnItsSide", 2000, 400, KEY_A, -1616, -384, -200, -200},
-                    ClampCase{"TallLevelOnItsSide", 500, 2000, KEY_D, -250, -250, -1488, -512}),
+                    ClampCase{"TallLevelOnItsSide", 500, 2000, KEY_D, -250, -250, -1488, -512},
+                    // Around the size of the view, where centring gives way to holding the edges.
+                    ClampCase{"ViewSizedLevelUpright", 1024, 768, KEY_S, -512, -512, -384, -384},
+                    ClampCase{"ViewSizedLevelTurned", 1024, 768, KEY_A, -640, -384, -384, -384},
+                    ClampCase{"TurnedViewSizedLevel", 768, 1024, KEY_D, -384, -384, -512, -512},
+                    ClampCase{"TwoPixelsLargerThanTheView", 1026, 770, KEY_W, -514, -512, -386, -384},
+                    ClampCase{"TwoPixelsSmallerThanTheView", 1022, 766, KEY_S, -511, -511, -383, -383}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PuffetCamera, ShakesOnlyWhenScreenShakeIsOn) {
